The volume tests only build sets in which a single entry is split. In a real set, one volume often holds the end of one split entry and the start of the next, and no test here covers that layout. I want the tests to build such sets and check three things: full extraction, starting from a later volume, and a gap or a wrong volume in the middle of the second split entry, where files already finished must stay. The existing tests must keep all their checks. Setting up entries that follow a split one should also take less hand assembly of blocks.

The fixture makes its volumes with splitSet. It takes one FileSpec, the packed data and a list of sizes, and it starts a new ArchiveBuilder for each size. Each volume therefore holds exactly one part of that one entry. Anything else in a volume comes in through Extras, two byte strings placed before and after the part.

That shape limits what the tests can describe. With the sizes 1000 and 2000 and a 3000-byte entry, the result is two volumes: the first holds bytes 0 to 999 and the second holds the rest. A second entry can follow in Extras::after, but only as finished bytes. If it were cut as well, its next part would need a volume that holds no part of the first entry, and splitSet has no way to make one.

The missing layout is an ordinary one. A program that fills volumes to a fixed size cuts wherever the limit falls, so a volume commonly closes one split entry and opens the next. For the reader this is a different situation from a single split entry. It has to finish a continuation, walk on in the same volume, start an entry that is itself split, and switch volumes again. What the engine keeps from the first switch must not disturb the second.

I could leave splitSet alone and write the second entry's parts by hand in the new tests. That means repeating the flags, the part CRCs and the end block numbers outside the helper, and those are the details a test should not get wrong by accident. I could also add more fields to Extras, but raw bytes per volume index are already awkward: three tests build the same kind of tail with fileHeaderBytes and putBytes.

So I turn the description around. A set becomes a list of entries, each with its header, its packed data and the sizes of its parts. The entries are written one after another into the volume in hand, and a new volume begins only before a part that is not the first of its entry. A whole entry is then simply one with a single part, and a small helper builds it from a name and its data. Volume borders follow from the cuts, so nobody has to count volume indexes.

The end block needs care, because a volume may now end long after its first part was written. I close it in one place, called before each continuation with NextVolume and once at the end without it. The volume number is the count of volumes already finished, which gives 0, 1, 2 and so on, as the loop index did before. Clearing numberEnds still omits the number and its flag.

The rules for a part stay as they are. A part after the first gets SplitBefore. A part before the last gets SplitAfter and the CRC of its own packed chunk, and the last one keeps the CRC of the whole entry. The check that the sizes add up to the packed data now runs once per entry, so a wrong list in either of two entries is caught.

The comment test is the one user of blocks ahead of a part, and it puts the same comment into the second and third volumes. One byte string written at the start of each volume after the first covers this, and the blocks come out in the same order. The test also leaves the end blocks unnumbered, and that setting stays.

Several tests cut just one entry and need nothing around it. For them I keep splitSet as a thin call with a one-entry list and the main flags as its last parameter. The test of the renamed numbered set passed an empty extras list before its flags, so that call has to drop the empty argument. Otherwise the braces would land on the flags, and the call would have one argument too many to compile. The other existing tests keep their expectations and only describe their input differently.

The new tests share one set. a.bin has 3000 bytes cut into 1000 and 2000, mid.txt is whole, b.bin has 4500 bytes cut into 500, 3000 and 1000, and last.txt is whole. This gives four volumes. The second holds the last 2000 bytes of a.bin, then mid.txt, then the first 500 bytes of b.bin. The third holds only the middle part of b.bin, and the fourth holds its end followed by last.txt. Under the present helper, the same two size lists can only produce two separate sets of two and three volumes.

The first test extracts from d.zek and compares all four files, with no error and no volume question, and then runs the "T" command over the same set. The contents matter as much as the exit code, because the names alone would not show a part attached to the wrong entry. The entries are stored rather than compressed, since a compressed split entry already has its own test and the layout is the point here.

The second test starts at d.z00. The end of a.bin cannot be extracted without its beginning, so only mid.txt, b.bin and last.txt may appear. The existing test of this kind stops at a whole entry after the skipped part. Here the run has to go on from a middle volume through two further switches.

The third test takes the third volume away. The user is asked for ../d.z01 and cancels, so the run ends with "The required volume is absent" and ExitWarning. a.bin and mid.txt are finished by then and must stay, while b.bin must leave no partial file. The present tests of a missing volume expect an empty output folder, so they cannot tell a run that removes its unfinished file from one that removes too much.

In the same test I also put a copy of the second volume in place of the third. It does contain b.bin, but only its first part, and its first entry continues a.bin. The contract of switchToNextVolume says that a candidate counts only when its first entry of the type continues the split one, so this copy must be refused and the outcome must match the missing case. No part of the program changes. These expectations rest on that contract and on the behaviour that the single-entry tests already pin down.

@@ -122,46 +122,65 @@
 
 class VolumeTest : public CoreTest {
  protected:
-  struct Extras {
-    Bytes before;  // blocks ahead of the part (a comment)
-    Bytes after;   // blocks after the part, before the end block
-  };
-  // The volumes of one entry whose packed data is cut into the given sizes;
-  // every part but the last carries its packed data's CRC, every end block
-  // its volume's number unless numberEnds is cleared.
-  static std::vector<Bytes> splitSet(const FileSpec& whole, const Bytes& packed, const std::vector<size_t>& sizes,
-                                     const std::vector<Extras>& extras = {}, uint16_t mainFlags = Volume,
-                                     bool numberEnds = true) {
+  // One entry of a set; its packed data is cut into parts of the given sizes.
+  struct Entry {
+    FileSpec whole;
+    Bytes packed;
+    std::vector<size_t> sizes;
+  };
+  static Entry wholeEntry(const std::string& name, const Bytes& data) {
+    return {storedFile(name, data), data, {data.size()}};
+  }
+  // The volumes of a set. The entries follow each other, and a new volume
+  // starts at each cut, so one volume can hold the end of a split entry and
+  // the start of the next. Every part but an entry's last carries its packed
+  // data's CRC, every end block its volume's number unless numberEnds is
+  // cleared; laterStart: blocks at the start of every volume but the first.
+  static std::vector<Bytes> volumeSet(const std::vector<Entry>& entries, uint16_t mainFlags = Volume,
+                                      bool numberEnds = true, const Bytes& laterStart = {}) {
+    MainSpec main;
+    main.flags = mainFlags;
     std::vector<Bytes> volumes;
-    size_t at = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      bool last = i + 1 == sizes.size();
-      Bytes chunk(packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + sizes[i]));
-      at += sizes[i];
-      MainSpec main;
-      main.flags = mainFlags;
-      ArchiveBuilder b(main);
-      if (i < extras.size()) b.add(extras[i].before);
-      FileSpec part = whole;
-      part.packedSize = chunk.size();
-      if (i > 0) part.flags |= SplitBefore;
-      if (!last) {
-        part.flags |= SplitAfter;
-        part.fileCrc = crc32Of(chunk.data(), chunk.size());
-      }
-      b.file(part, chunk);
-      if (i < extras.size()) b.add(extras[i].after);
+    ArchiveBuilder volume(main);
+    auto endVolume = [&](uint16_t flags) {
       EndSpec end;
-      if (!last) end.flags = NextVolume;
+      end.flags = flags;
       if (numberEnds) {
         end.flags |= HasVolumeNumber;
-        end.volumeNumber = static_cast<uint16_t>(i);
+        end.volumeNumber = static_cast<uint16_t>(volumes.size());
       }
-      b.end(end);
-      volumes.push_back(b.out);
+      volume.end(end);
+      volumes.push_back(volume.out);
+    };
+    for (const Entry& entry : entries) {
+      size_t at = 0;
+      for (size_t i = 0; i < entry.sizes.size(); ++i) {
+        if (i > 0) {
+          endVolume(NextVolume);
+          volume = ArchiveBuilder(main);
+          volume.add(laterStart);
+        }
+        Bytes chunk(entry.packed.begin() + static_cast<long>(at),
+                    entry.packed.begin() + static_cast<long>(at + entry.sizes[i]));
+        at += entry.sizes[i];
+        FileSpec part = entry.whole;
+        part.packedSize = chunk.size();
+        if (i > 0) part.flags |= SplitBefore;
+        if (i + 1 < entry.sizes.size()) {
+          part.flags |= SplitAfter;
+          part.fileCrc = crc32Of(chunk.data(), chunk.size());
+        }
+        volume.file(part, chunk);
+      }
+      EXPECT_EQ(at, entry.packed.size());
     }
-    EXPECT_EQ(at, packed.size());
+    endVolume(0);
     return volumes;
+  }
+  // A set of one split entry and nothing else.
+  static std::vector<Bytes> splitSet(const FileSpec& whole, const Bytes& packed, const std::vector<size_t>& sizes,
+                                     uint16_t mainFlags = Volume) {
+    return volumeSet({Entry{whole, packed, sizes}}, mainFlags);
   }
   static void writeVolumes(const std::vector<Bytes>& volumes, const std::vector<std::string>& names) {
     for (size_t i = 0; i < volumes.size(); ++i) writeFile(names[i], volumes[i]);
@@ -187,6 +206,13 @@
     }
     return data;
   }
+  // Four volumes with two split entries: the second volume holds the end of
+  // a.bin, mid.txt and the start of b.bin; the third only a part of b.bin.
+  static std::vector<Bytes> twoEntrySet() {
+    Bytes a = sample(3000), b = sample(4500);
+    return volumeSet({Entry{storedFile("a.bin", a), a, {1000, 2000}}, wholeEntry("mid.txt", bytesOf("middle")),
+                      Entry{storedFile("b.bin", b), b, {500, 3000, 1000}}, wholeEntry("last.txt", bytesOf("last"))});
+  }
   static FileSpec compressed(const std::string& name, const Bytes& data, Bytes* packed) {
     *packed = compressLz(data, 3);
     FileSpec layout = storedFile(name, data);
@@ -201,9 +227,6 @@
   FileSpec layout = compressed("big.bin", data, &packed);
   ASSERT_GT(packed.size(), 3000u);
   Bytes small = bytesOf("after the split");
-  Extras tail;
-  tail.after = fileHeaderBytes(storedFile("small.txt", small));
-  putBytes(tail.after, small);
   // The middle part is smaller than one read of the decoder, so one read
   // spans all three volumes.
   std::vector<size_t> sizes = {1000, 700, packed.size() - 1700};
@@ -221,7 +244,7 @@
     errorReporter.reset();
     recorder.lines.clear();
     fs::remove_all("out");
-    writeVolumes(splitSet(layout, packed, sizes, {{}, {}, tail}, c.mainFlags), c.names);
+    writeVolumes(volumeSet({Entry{layout, packed, sizes}, wholeEntry("small.txt", small)}, c.mainFlags), c.names);
     EXPECT_EQ(extract(c.names[0]), 0);
     EXPECT_EQ(readFile("out/big.bin"), data);
     EXPECT_EQ(readFile("out/small.txt"), small);
@@ -235,13 +258,24 @@
   }
 }
 
+TEST_F(VolumeTest, OneVolumeEndsASplitEntryAndStartsTheNext) {
+  writeVolumes(twoEntrySet(), {"d.zek", "d.z00", "d.z01", "d.z02"});
+  EXPECT_EQ(extract("d.zek"), 0);
+  EXPECT_EQ(outFiles(), (std::set<std::string>{"a.bin", "b.bin", "last.txt", "mid.txt"}));
+  EXPECT_EQ(readFile("out/a.bin"), sample(3000));
+  EXPECT_EQ(readFile("out/mid.txt"), bytesOf("middle"));
+  EXPECT_EQ(readFile("out/b.bin"), sample(4500));
+  EXPECT_EQ(readFile("out/last.txt"), bytesOf("last"));
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_TRUE(recorder.volumeQuestions.empty());
+  EXPECT_EQ(extract("d.zek", "T"), 0);
+}
+
 TEST_F(VolumeTest, CommentBeforeAContinuationIsPassedOver) {
   Bytes data = sample(5000);
-  Extras withComment;
-  withComment.before = fileHeaderBytes(commentSpec(bytesOf("a comment"), false));
-  putBytes(withComment.before, bytesOf("a comment"));
-  writeVolumes(splitSet(storedFile("a.bin", data), data, {2000, 2000, 1000}, {{}, withComment, withComment}, Volume,
-                        false),
+  Bytes comment = fileHeaderBytes(commentSpec(bytesOf("a comment"), false));
+  putBytes(comment, bytesOf("a comment"));
+  writeVolumes(volumeSet({Entry{storedFile("a.bin", data), data, {2000, 2000, 1000}}}, Volume, false, comment),
                {"c.zek", "c.z00", "c.z01"});
   EXPECT_EQ(extract("c.zek"), 0);
   EXPECT_EQ(readFile("out/a.bin"), data);
@@ -249,12 +283,18 @@
 
 TEST_F(VolumeTest, StartingFromALaterVolumeSkipsTheContinuation) {
   Bytes data = sample(3000);
-  Extras tail;
-  tail.after = fileHeaderBytes(storedFile("b.txt", bytesOf("b")));
-  putBytes(tail.after, bytesOf("b"));
-  writeVolumes(splitSet(storedFile("a.bin", data), data, {1000, 2000}, {{}, tail}), {"s.zek", "s.z00"});
+  writeVolumes(volumeSet({Entry{storedFile("a.bin", data), data, {1000, 2000}}, wholeEntry("b.txt", bytesOf("b"))}),
+               {"s.zek", "s.z00"});
   EXPECT_EQ(extract("s.z00"), 0);
   EXPECT_EQ(outFiles(), (std::set<std::string>{"b.txt"}));
+}
+
+TEST_F(VolumeTest, StartingFromALaterVolumeGoesOnWithTheNextSplitEntry) {
+  writeVolumes(twoEntrySet(), {"d.zek", "d.z00", "d.z01", "d.z02"});
+  EXPECT_EQ(extract("d.z00"), 0);
+  EXPECT_EQ(outFiles(), (std::set<std::string>{"b.bin", "last.txt", "mid.txt"}));
+  EXPECT_EQ(readFile("out/b.bin"), sample(4500));
+  EXPECT_TRUE(recorder.volumeQuestions.empty());
 }
 
 TEST_F(VolumeTest, PassedOverEntryGoesOnInAVolumeWithoutEndBlock) {
@@ -263,10 +303,7 @@
   Bytes data = sample(3000);
   FileSpec old = storedFile("a.bin;2", data);
   old.flags |= OldVersion;
-  Extras tail;
-  tail.after = fileHeaderBytes(storedFile("b.txt", bytesOf("b")));
-  putBytes(tail.after, bytesOf("b"));
-  std::vector<Bytes> volumes = splitSet(old, data, {1000, 2000}, {{}, tail});
+  std::vector<Bytes> volumes = volumeSet({Entry{old, data, {1000, 2000}}, wholeEntry("b.txt", bytesOf("b"))});
   volumes[0].resize(volumes[0].size() - BlockHeaderSize - 2);  // the end block with its number
   writeVolumes(volumes, {"w.zek", "w.z00"});
   EXPECT_EQ(extract("w.zek"), 0);
@@ -334,6 +371,27 @@
   }
 }
 
+TEST_F(VolumeTest, FilesFinishedBeforeAMissingVolumeStay) {
+  // The third volume is missing, or a copy of the second is in its place:
+  // b.bin is in that one too, but its first entry continues a.bin.
+  std::vector<Bytes> set = twoEntrySet();
+  writeVolumes({set[0], set[1], set[3]}, {"d.zek", "d.z00", "d.z02"});
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "a copy of the second volume" : "missing");
+    errorReporter.reset();
+    recorder.errors.clear();
+    recorder.volumeQuestions.clear();
+    fs::remove_all("out");
+    if (copied) writeFile("d.z01", set[1]);
+    EXPECT_EQ(extract("d.zek"), ExitWarning);
+    EXPECT_EQ(recorder.volumeQuestions, (std::vector<std::string>{"../d.z01"}));
+    EXPECT_EQ(outFiles(), (std::set<std::string>{"a.bin", "mid.txt"}));
+    EXPECT_EQ(readFile("out/a.bin"), sample(3000));
+    ASSERT_FALSE(recorder.errors.empty());
+    EXPECT_EQ(recorder.errors.back(), "The required volume is absent");
+  }
+}
+
 TEST_F(VolumeTest, RefusedSwitchLeavesTheReaderWhereItWas) {
   Bytes data = sample(3000), other = sample(500);
   writeVolumes(splitSet(storedFile("a.bin", data), data, {1000, 2000}), {"r.zek", "unused"});
@@ -356,7 +414,7 @@
 
 TEST_F(VolumeTest, NumberedSetRenamedToTheExtensionSchemeOpensWithoutAsking) {
   Bytes data = sample(3000);
-  writeVolumes(splitSet(storedFile("a.bin", data), data, {1000, 2000}, {}, Volume | NewNumbering),
+  writeVolumes(splitSet(storedFile("a.bin", data), data, {1000, 2000}, Volume | NewNumbering),
                {"n.part1.exe", "n.part1.z00"});
   EXPECT_EQ(extract("n.part1.exe"), 0);
   EXPECT_EQ(readFile("out/a.bin"), data);
